The Resize command tests mostly make one straight pass through the dialog: one entry, one way out, usually on a landscape window. That leaves ordinary use unchecked. Please cover correcting a refused text in the same dialog, resizing the same photo several times in a row, and resizing two open photos independently. Also cover upright windows, OK pressed without typing, leaving by the close box or by Enter on a focused Cancel button, and more number spellings: signs, leading zeros, decimal points, exponents and the 32-bit limits. Existing checks must stay as strict as they are.

The header comment of this test file sums up its coverage: texts that are not a length, lengths under 10 and beyond any window, Cancel, and which windows stay usable. What it does not mention is anything that takes more than one entry or more than one run. A user who mistypes a length corrects it, and a user who dislikes the new size runs the command again. Those two sequences carry state from one step to the next, so they are where a regression could hide behind single-pass cases.

I start with the correction. After a refusal the box goes away, and the field gets the focus back with its whole text selected, so the next typed text should simply replace the refused one. The new test uses exactly that: the first text goes in through `TypeLength`, and the later ones are typed directly with `x_.TypeText`, with no Tab. If the selection were lost, "abc" followed by "200" would leave "abc200" in the field, which is refused again. The case would then fail on a second box.

One correction case chooses the short side before the refused Enter. On a 400 x 300 window showing a 1600 x 1200 photo, 150 for the short side gives 200 x 150, while 150 for the long side would give 150 x 112. The result therefore tells whether the refusal disturbed the chosen radio button. Another case is refused twice before it succeeds, because a second refusal has to bring the field back as well as the first one does.

Timing needs care there. `box->shown` alone is not enough to continue, because it only says that the box has appeared. The step also waits for `DialogReady()`, so that the X server sends keys to the dialog again, and for the focus to be on the length field. The finished box watch is released before the next one starts, since a watch lasts as long as its result is held. The last watch stays armed during the accepted entry, so an unexpected box is answered and reported instead of blocking the test.

The second sequence is running the command repeatedly on one photo. The derived side is truncated, so the window drifts slightly from the photo's proportions. Taking the width as 50 gives a 50 x 37 window, because 50 * 1200 / 1600 is 37.5. The next run types 250 for the long side. From the photo's proportions the height is 187, but from the window's own 50 x 37 it would be 185.

A third run sets the height to 300 and must return to 400 x 300, where the proportions of a 250 x 187 window would give 401. Each run also checks that the dialog opens with the current longer side and with the long side checked. That pins down both halves of the behaviour: the starting length follows the window, while the aspect follows the photo. I choose 50 rather than 10 for the small step, since it truncates just as visibly without depending on a tiny window being activated again.

With two photos open, the dialog must start from the window the command was sent to and must leave the other one alone. I use a landscape and an upright photo with different longer sides, 400 and 320. A mix-up then shows in the opening length as well as in the rectangles. The upright photo is resized first, although it was opened last, and the other one follows.

The size table gets upright windows. With a 1200 x 1600 photo at 300 x 400, 200 for the long side gives 150 x 200, and 200 for the short side gives 200 x 266. These mirror the landscape results and exercise the other branch of the comparison between width and height. A further row puts a landscape photo into a 240 x 320 window. There 150 for the long side must give 200 x 150, because the longer side is the window's and not the photo's.

Pressing OK without typing also belongs in that table, but it needs a window whose shape differs from the photo's. The loop expects a repaint, and a 400 x 300 window would be given the rectangle it already has, which probably need not repaint. A square 300 x 300 window becomes 400 x 300 instead, so the row checks a real change. A null `typed` expresses this case, which is clearer than retyping the starting number.

The number spellings follow from how the field is read: `DDX_Text` reads it like C's `%d`, with blanks skipped, an optional sign, decimal digits and the rest ignored. So "+250" means 250, and "120.9" means 120. "0200" means 200, giving 200 x 150, whereas an octal reading would take it as 128. On the refusing side, "+" and ".5" contain no integer at the start, and "2147483648" is one above the largest signed 32-bit value.

The list of lengths under ten currently holds "9", "0" and "-20". The additions there are texts that look large or close enough but read as small integers. "1e3" reads as 1, "9.99" as 9, and "-2147483648" is the smallest value that still fits. They must be refused by the photo window with the minimum-size message, not by the dialog as non-integers. This keeps the boundary between the two refusals sharp.

Cancelling today has four rows, split between Escape and a click on the button. The dialog can also be left through its close box, and by Enter while Cancel has the focus. The second matters because Enter normally means OK, so a wrong default button would turn a cancel into a resize. I send `WM_CLOSE` for the close box instead of clicking a title bar, since the frame probably belongs to the window manager and its layout is not something this test should know. For the focused button I set the focus directly, so the case does not rest on the tab order.

Typing a length and clicking a side is written out separately in the size table and in the cancel test, and the new tests need the same steps. I therefore put them into one fixture helper that adds them to a `CModalSteps`, with null and -1 meaning that the text or the side is left alone. How the dialog is closed stays with each test, because that is exactly what differs between them. Driving the dialog by setting control texts and sending `BM_CLICK` would be shorter, but the suite promises real pointer and key input, so I keep to it.

The expected sizes all come from the same truncating division that the present rows already show, for example 250 giving 187 and 10 giving 7. I leave out the short side of a square window, since the present square row only settles which side counts as the long one. Nothing in the program has to change for these tests, and every existing row and check stays in place.

@@ -1,13 +1,15 @@
 // The Resize command, driven as a user drives it: the dialog opened on a
 // photo window, a side chosen with the pointer, a length typed, OK by Enter
 // or by the pointer. Its starting values, each side rule, every text that is
-// not a length, lengths under 10 and beyond any window, Cancel, and which
-// windows stay usable while it is open.
+// not a length, a refused text corrected, lengths under 10 and beyond any
+// window, the ways to cancel, runs in a row, two photos, and which windows
+// stay usable while it is open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "photo/photo_commands.h"
 #include "platform/framework/framework.h"
@@ -113,6 +115,17 @@
         x_.TypeText(text);
     }
 
+    // Adds the step that fills in the freshly opened dialog: a length typed
+    // (null leaves the text there) and a side clicked, counted from 縦
+    // (-1 leaves the checked one). How the dialog closes is up to the caller.
+    void FillIn(CModalSteps& steps, const char* typed, int radio) {
+        steps.Then([] { return true; },
+                   [this, typed, radio] {
+                       if (typed) TypeLength(typed);
+                       if (radio >= 0) Click(res::IDC_SIDE_HEIGHT + radio, true);
+                   });
+    }
+
     // Runs the command on photo, the window active as after a right-click.
     void RunCommand(const OpenedPhoto& photo, CModalSteps& steps) {
         user::SetActiveWindow(photo.Handle());
@@ -161,7 +174,7 @@
         LONG imageWidth, imageHeight;
         RECT start;
         int radio;  // 0 縦, 1 横, 2 長辺, 3 短辺; -1 leaves the checked one
-        const char* typed;
+        const char* typed;  // null leaves the text the dialog opened with
         bool okByPointer;
         RECT result;
     } cases[] = {
@@ -176,6 +189,21 @@
         {"a blank before, letters after", 1600, 1200, Sized(100, 80, 400, 300), 2, " 250px", false,
          Sized(100, 80, 250, 187)},
         {"10 is enough", 1600, 1200, Sized(100, 80, 400, 300), 1, "10", false, Sized(100, 80, 10, 7)},
+        {"height of a landscape window", 1600, 1200, Sized(100, 80, 400, 300), 0, "90", true,
+         Sized(100, 80, 120, 90)},
+        {"long side of an upright window", 1200, 1600, Sized(100, 80, 300, 400), 2, "200", true,
+         Sized(100, 80, 150, 200)},
+        {"short side of an upright window, height truncated", 1200, 1600, Sized(100, 80, 300, 400), 3, "200", false,
+         Sized(100, 80, 200, 266)},
+        {"the window's long side, not the photo's", 1600, 1200, Sized(100, 80, 240, 320), 2, "150", false,
+         Sized(100, 80, 200, 150)},
+        {"OK at once gives a square window the photo's aspect", 1600, 1200, Sized(100, 80, 300, 300), -1, nullptr,
+         false, Sized(100, 80, 400, 300)},
+        {"a plus sign", 1600, 1200, Sized(100, 80, 400, 300), 2, "+250", false, Sized(100, 80, 250, 187)},
+        {"leading zeros are still decimal", 1600, 1200, Sized(100, 80, 400, 300), 1, "0200", false,
+         Sized(100, 80, 200, 150)},
+        {"cut at the decimal point", 1600, 1200, Sized(100, 80, 400, 300), 1, "120.9", false,
+         Sized(100, 80, 120, 90)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,11 +213,7 @@
         // so that the case fails at once instead of waiting on it.
         const auto box = AnswerNextBox(photo.Handle());
         CModalSteps steps = StepsInDialog();
-        steps.Then([] { return true; },
-                   [&] {
-                       TypeLength(c.typed);
-                       if (c.radio >= 0) Click(res::IDC_SIDE_HEIGHT + c.radio, true);
-                   });
+        FillIn(steps, c.typed, c.radio);
         steps.AfterInput([&] {
             if (c.okByPointer)
                 Click(user::IDOK);
@@ -212,6 +236,8 @@
     } cases[] = {
         {"abc", true},     {"", true},      {"-", true},
         {"   ", true},     {"px250", true}, {"99999999999", true},  // beyond any 32-bit length
+        {"+", true},       {".5", true},
+        {"2147483648", true},  // one above the largest 32-bit length
         {"１５０", false},
     };
     const RECT start = Sized(200, 150, 400, 300);
@@ -262,10 +288,61 @@
     }
 }
 
+// After a refusal the next text goes into the same dialog, replaces the
+// refused one without a further key, and is the one that counts.
+TEST_F(ResizeCommand, ARefusedTextIsCorrectedInTheSameDialog) {
+    const RECT start = Sized(200, 150, 400, 300);
+    const struct {
+        const char* name;
+        int radio;                       // clicked before the first Enter; -1 leaves the checked one
+        std::vector<const char*> texts;  // entered in turn; only the last is a length
+        RECT result;
+    } cases[] = {
+        {"corrected at once", -1, {"abc", "200"}, Sized(200, 150, 200, 150)},
+        {"corrected at the third try", -1, {"px250", "-", "240"}, Sized(200, 150, 240, 180)},
+        {"the side chosen before stays chosen", 3, {"abc", "150"}, Sized(200, 150, 200, 150)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpenedPhoto& photo = Open(1600, 1200, start, "corrected photo");
+        std::shared_ptr<ShownBox> box;
+        std::vector<std::string> refusals;
+        CModalSteps steps = StepsInDialog();
+        steps.Then([] { return true; }, [&] { box = AnswerNextBox(dialog_); });
+        FillIn(steps, c.texts.front(), c.radio);
+        steps.AfterInput([&] { x_.TapKey("Return"); });
+        for (std::size_t i = 1; i < c.texts.size(); ++i) {
+            // The box has gone and the keyboard is back in the field.
+            steps.Then(
+                [&] {
+                    return box->shown && DialogReady() &&
+                           user::GetFocus() == user::GetDlgItem(dialog_, res::IDC_LENGTH);
+                },
+                [&, i] {
+                    EXPECT_EQ(ResizeDialog(), dialog_) << "still the same dialog";
+                    EXPECT_EQ(WindowRect(photo.Handle()), start) << "nothing resized yet";
+                    refusals.push_back(box->text);
+                    box.reset();  // ends this watch before the next one starts
+                    box = AnswerNextBox(dialog_);
+                    x_.TypeText(c.texts[i]);
+                    x_.TapKey("Return");
+                });
+        }
+        RunCommand(photo, steps);
+        EXPECT_EQ(refusals, std::vector<std::string>(c.texts.size() - 1, "Please enter an integer."));
+        ASSERT_TRUE(box);
+        EXPECT_FALSE(box->shown) << box->text;
+        EXPECT_EQ(WindowRect(photo.Handle()), c.result);
+        Close(photo);
+    }
+}
+
 TEST_F(ResizeCommand, LengthsUnderTenAreRefusedByThePhotoWindow) {
     const RECT start = Sized(200, 150, 400, 300);
     OpenedPhoto& photo = Open(1600, 1200, start, "short photo");
-    for (const char* typed : {"9", "0", "-20"}) {
+    // The later ones are read up to the first character that is no digit;
+    // the last is the smallest 32-bit integer.
+    for (const char* typed : {"9", "0", "-20", "+9", "9.99", "1e3", "-2147483648"}) {
         SCOPED_TRACE(typed);
         std::shared_ptr<ShownBox> box;
         bool dialogUpWithBox = true;
@@ -293,21 +370,29 @@
     const struct {
         const char* typed;
         const char* how;
-    } cases[] = {{"150", "Escape"}, {"abc", "Escape"}, {"5", "button"}, {"150", "button"}};
+    } cases[] = {
+        {"150", "Escape"},          {"abc", "Escape"},          {"5", "button"},      {"150", "button"},
+        {"150", "Enter on button"}, {"abc", "Enter on button"}, {"150", "close box"}, {"abc", "close box"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " then " + c.how);
         auto box = AnswerNextBox(photo.Handle());
         CModalSteps steps = StepsInDialog();
-        steps.Then([] { return true; },
-                   [&] {
-                       TypeLength(c.typed);
-                       Click(res::IDC_SIDE_WIDTH, true);
-                   });
+        FillIn(steps, c.typed, 1);
         steps.AfterInput([&] {
-            if (std::string(c.how) == "button")
+            const std::string how = c.how;
+            if (how == "button") {
                 Click(user::IDCANCEL);
-            else
+            } else if (how == "Enter on button") {
+                // Enter presses the focused button, not the default OK.
+                user::SetFocus(user::GetDlgItem(dialog_, user::IDCANCEL));
+                x_.TapKey("Return");
+            } else if (how == "close box") {
+                // What the frame's close box sends, wherever it is drawn.
+                user::PostMessageA(dialog_, user::WM_CLOSE, 0, 0);
+            } else {
                 x_.TapKey("Escape");
+            }
         });
         RunCommand(photo, steps);
         testsupport::Settle();
@@ -321,6 +406,61 @@
     RunCommand(photo, steps);
     EXPECT_EQ(opening.length, "400");
     EXPECT_EQ(opening.checked[2], 1);
+}
+
+// The starting length follows the window, the derived side the photo: the
+// truncation of one run does not add up over the next ones.
+TEST_F(ResizeCommand, RunsInARowStartFromTheWindowAndKeepThePhotosAspect) {
+    OpenedPhoto& photo = Open(1600, 1200, Sized(200, 150, 400, 300), "repeated photo");
+    const struct {
+        const char* opensWith;
+        int radio;
+        const char* typed;
+        RECT result;
+    } runs[] = {
+        {"400", 1, "50", Sized(200, 150, 50, 37)},
+        {"50", -1, "250", Sized(200, 150, 250, 187)},  // 185 high by the window's 50 x 37
+        {"250", 0, "300", Sized(200, 150, 400, 300)},  // 401 wide by the window's 250 x 187
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(std::string(run.opensWith) + " to " + run.typed);
+        const auto box = AnswerNextBox(photo.Handle());
+        Opening opening;
+        CModalSteps steps = StepsInDialog(&opening);
+        FillIn(steps, run.typed, run.radio);
+        steps.AfterInput([&] { x_.TapKey("Return"); });
+        RunCommand(photo, steps);
+        EXPECT_EQ(opening.length, run.opensWith);
+        EXPECT_EQ(opening.checked[2], 1) << "長辺 again, whatever was chosen before";
+        EXPECT_FALSE(box->shown) << box->text;
+        EXPECT_EQ(WindowRect(photo.Handle()), run.result);
+    }
+}
+
+TEST_F(ResizeCommand, TwoPhotosAreResizedIndependently) {
+    const RECT landscapeStart = Sized(100, 100, 400, 300);
+    OpenedPhoto& landscape = Open(1600, 1200, landscapeStart, "landscape photo");
+    OpenedPhoto& upright = Open(1200, 1600, Sized(700, 100, 240, 320), "upright photo");
+    // Gives the long side of photo that length; returns what the dialog
+    // opened with.
+    auto resize = [this](OpenedPhoto& photo, const char* typed) {
+        const auto box = AnswerNextBox(photo.Handle());
+        Opening opening;
+        CModalSteps steps = StepsInDialog(&opening);
+        FillIn(steps, typed, -1);
+        steps.AfterInput([this] { x_.TapKey("Return"); });
+        RunCommand(photo, steps);
+        EXPECT_FALSE(box->shown) << box->text;
+        return opening.length;
+    };
+
+    EXPECT_EQ(resize(upright, "200"), "320");
+    EXPECT_EQ(WindowRect(upright.Handle()), Sized(700, 100, 150, 200));
+    EXPECT_EQ(WindowRect(landscape.Handle()), landscapeStart);
+
+    EXPECT_EQ(resize(landscape, "240"), "400");
+    EXPECT_EQ(WindowRect(landscape.Handle()), Sized(100, 100, 240, 180));
+    EXPECT_EQ(WindowRect(upright.Handle()), Sized(700, 100, 150, 200));
 }
 
 TEST_F(ResizeCommand, HugeLengthsGiveTheLargestWindowWithTheAspectKept) {
